CGame::RefreshColorLists handles several separate colour rules in one deeply nested body: which chain pieces count, whether the nearest chain is alarmed, and which of its colours are endangered. The test for a placed piece is repeated in three places, so a change to one rule is easy to get wrong. The comments also suggest that arcade mode rebuilds the colours present, which it does not. Please restructure the function so that each chain rule can be read and changed separately, and make the comments accurate. The resulting lists and their order must stay exactly as they are.

RefreshColorLists currently does everything inline. Outside arcade mode it walks mChains to fill mColorsPresent, then searches mEyeMarkers to decide whether the nearest chain is alarmed. Depending on that answer, it either walks that chain backwards to fill mPreferredColors or copies mColorsPresent. In arcade mode it reads mGrid[0] instead. The steps are individually simple, but they share one body and reach five levels of nesting.

The repetition is the clearest symptom. Three loops compare mState with PIECE_PLACED and then call AddOnce with the piece's mColor. AddOnce only removes duplicates and knows nothing about the state, so each caller has to remember the test itself. A fourth loop that forgot it would put the colour of a flying or falling piece into a list without any visible error.

The alarm decision is also harder to follow than it needs to be. A local flag starts as false, a loop may overwrite it, and a break makes the first matching marker decisive. The flag is then tested after the loop, and the code below it relies on nearest being non-null because the flag can only be true in that case. That reasoning is sound, but the reader has to reconstruct it across two blocks.

The cleanest first step is to let the adding function take the piece instead of a bare colour. AddPlacedColor returns early unless the piece's state is PIECE_PLACED, and otherwise adds the colour if FindIndex does not find it. This states the rule once and shortens all three loops. It also replaces AddOnce completely, so no second way of adding a colour remains beside it.

For the alarm I return a chain pointer instead of a bool. AlarmedChain gives gNearestChain when that chain is active and the first marker on its track is in state EYE_ALARMED, and null in every other case. The caller then tests the same pointer that it dereferences, so the hidden link between the flag and nearest disappears. The early return inside the loop keeps the rule that later markers on the same track are ignored.

The two walks over chain pieces become AddChainColors and AddEndangeredColors. I keep them apart, because they differ in direction, in the number of chains they cover and in the limit on colours. One function with parameters for all three differences would be harder to read than two short loops. What they do have in common, the placed test and the removal of duplicates, already sits in AddPlacedColor.

I considered having these functions return fresh vectors, which would read nicely at the call. The present code clears the member vectors and refills them, which lets them keep their storage between refreshes. Passing the list by reference preserves that. It also leaves all three clear calls in RefreshColorLists, where it is plain that a list starts empty before anything is added.

An example shows the backward walk. Suppose the alarmed chain holds placed pieces whose colours, read from the back of the list, are 2, 2, 5, 1 and 3. The present loop adds 2, skips the repeated 2, adds 5 and 1, and stops because the list has reached three entries. AddEndangeredColors uses the same loop condition and therefore gives 2, 5, 1 in the same order.

The marker search deserves an example as well. Take an active nearest chain on track 0 and two markers for track 0, the first with mState 0 and the second with mState 2. Today the first match sets alarmed to false and the loop breaks, so the preferred colours become a copy of the colours present. In the new form AlarmedChain returns null at that same first marker, and the same copy is made.

Short chains are the edge case to watch. The forward walk starts at std::next of the list's beginning, which is valid only for a non-empty list, so the check for an empty list has to stay in front of it. The backward walk evaluates std::next on a reverse iterator and keeps its guard against fewer than two pieces. A chain with a single piece thus still contributes no colour to either list, even when that piece is placed.

Arcade mode needs more care in the comments than in the code. Its branch clears and fills mPreferredColors only, while mColorsPresent is not assigned there at all. Yet the comment before mGun.ValidateColors speaks of mColorsPresent as rebuilt above, and the comment at the top of the file says that the lists are rebuilt from the grid row. I correct both, so that nobody relies on a rebuild that does not take place.

I do not make arcade mode rebuild mColorsPresent as well. That would change which colours the gun check compares against, and so probably the colours a player gets. It would be a decision about play, not about structure. The arcade loop itself stays inside RefreshColorLists, because with AddPlacedColor it is a single statement over one row and a separate function would add nothing.

The order of work stays the same: the lists are filled first and the gun is checked last. The gathering code draws no random numbers before or after this change, so the sequence of draws is not shifted by it. The new functions are local to this source file, which means that no declaration elsewhere has to change. Since the walks still depend on std::next, I also include the iterator header directly instead of relying on another header to bring it in.

Tests should pin the contents and the order of both lists, since later draws pick by index. Useful cases are a chain whose first piece carries a unique colour, a piece that is not placed between placed ones, an alarmed chain with more than three colours, and two markers on one track with different states. An arcade case should check that the preferred colours follow mGrid[0] while mColorsPresent keeps its earlier contents until the gun is checked. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Draws random colours and bonus kinds from the running game's lists and keeps the gun to colours
- * still on the field. CGame::RefreshColorLists rebuilds the lists from the chains, or from the
- * first grid row in arcade mode, and then has the gun check its pieces, which can lead back into
- * PickGunColor. The lists must therefore be complete before the gun is checked. The recent draws
- * live in globals, so successive gun picks influence one another.
+ * still on the field. CGame::RefreshColorLists rebuilds both colour lists from the chains; in
+ * arcade mode it rebuilds only the preferred colours, from the first grid row. It then has the gun
+ * check its pieces, which can lead back into PickGunColor, so the lists must be complete before the
+ * gun is checked. The recent draws live in globals, so successive gun picks influence one another.
  */
 #include "game/play/ColourSupply.h"
 
@@ -18,6 +18,8 @@
 #include "game/play/Gun.h"
 #include "game/play/PlayGlobals.h"
 
+#include <iterator>
+
 namespace Kolvi {
 
 namespace {
@@ -53,18 +55,62 @@
         return gGameMode == MODE_ACTION && gCurrentGame != nullptr && !gCurrentGame->mComplete;
     }
 
+    // The chain nearest its track's end while the eyes of that track are alarmed; null otherwise.
+    const Chain* AlarmedChain(const std::vector<EyeMarker>& markers)
+    {
+        const Chain* nearest = gNearestChain;
+        if (nearest == nullptr || !nearest->mActive)
+            return nullptr;
+        for (const EyeMarker& marker : markers) {
+            // The first marker on the nearest chain's track decides; later markers are not
+            // looked at.
+            if (marker.mTrackOrSegments == nearest->mTrack)
+                return marker.mState == EYE_ALARMED ? nearest : nullptr;
+        }
+        return nullptr;
+    }
+
     int32_t Difficulty()
     {
         const PlayerProfile* profile = CurrentModeProfile();
         return profile != nullptr ? profile->mDifficulty[gGameMode] : 0;
     }
 
-    void AddOnce(std::vector<int32_t>& list, uint32_t colour)
-    {
+    // Only placed pieces count; any other piece leaves the list as it is.
+    void AddPlacedColor(std::vector<int32_t>& list, const Piece& piece)
+    {
+        if (piece.mState != PIECE_PLACED)
+            return;
         // Each colour enters once, in order of first appearance, so a later draw gives every
         // listed colour the same chance however many pieces carry it.
-        if (FindIndex(list, static_cast<int32_t>(colour)) < 0)
-            list.push_back(static_cast<int32_t>(colour));
+        const int32_t colour = static_cast<int32_t>(piece.mColor);
+        if (FindIndex(list, colour) < 0)
+            list.push_back(colour);
+    }
+
+    // Adds the colours of all active chains.
+    void AddChainColors(std::vector<int32_t>& list, const std::vector<Chain>& chains)
+    {
+        for (const Chain& chain : chains) {
+            if (!chain.mActive || chain.mPieceList.empty())
+                continue;
+            // Counting starts at the second piece, so the front piece never adds its colour. The
+            // check for an empty list above is what makes std::next valid here.
+            for (auto it = std::next(chain.mPieceList.begin()); it != chain.mPieceList.end(); ++it)
+                AddPlacedColor(list, *it);
+        }
+    }
+
+    // Adds colours from the back of the chain's list until the list given holds three.
+    void AddEndangeredColors(std::vector<int32_t>& list, const Chain& chain)
+    {
+        const PieceList& pieces = chain.mPieceList;
+        if (pieces.size() < 2)
+            return;
+        // The walk stops before the front piece or at three distinct colours. Placed colours
+        // 2, 2, 5, 1, 3 read from the back give 2, 5, 1.
+        for (auto it = pieces.rbegin(); std::next(it) != pieces.rend() && list.size() < 3; ++it)
+            AddPlacedColor(list, *it);
     }
 
 } // namespace
@@ -118,39 +164,11 @@
 {
     if (gGameMode != MODE_ARCADE) {
         mColorsPresent.clear();
-        for (const Chain& chain : mChains) {
-            if (!chain.mActive || chain.mPieceList.empty())
-                continue;
-            // Counting starts at the second piece, so the front piece never adds its colour. The
-            // check for an empty list above is what makes std::next valid here.
-            for (auto it = std::next(chain.mPieceList.begin()); it != chain.mPieceList.end(); ++it) {
-                if (it->mState == PIECE_PLACED)
-                    AddOnce(mColorsPresent, it->mColor);
-            }
-        }
-        const Chain* nearest = gNearestChain;
-        bool alarmed = false;
-        if (nearest != nullptr && nearest->mActive) {
-            for (const EyeMarker& marker : mEyeMarkers) {
-                // The first marker on the nearest chain's track decides; later markers are not
-                // looked at.
-                if (marker.mTrackOrSegments == nearest->mTrack) {
-                    alarmed = marker.mState == EYE_ALARMED;
-                    break;
-                }
-            }
-        }
-        if (alarmed) {
+        AddChainColors(mColorsPresent, mChains);
+        const Chain* alarmed = AlarmedChain(mEyeMarkers);
+        if (alarmed != nullptr) {
             mPreferredColors.clear();
-            const PieceList& list = nearest->mPieceList;
-            if (list.size() >= 2) {
-                // Walks from the back of the list and stops before the front piece or at three
-                // distinct colours. Placed colours 2, 2, 5, 1, 3 read from the back give 2, 5, 1.
-                for (auto it = list.rbegin(); std::next(it) != list.rend() && mPreferredColors.size() < 3; ++it) {
-                    if (it->mState == PIECE_PLACED)
-                        AddOnce(mPreferredColors, it->mColor);
-                }
-            }
+            AddEndangeredColors(mPreferredColors, *alarmed);
         } else {
             // Without an alarm both lists are the same, so preferring endangered colours changes
             // nothing.
@@ -159,13 +177,12 @@
     } else {
         mPreferredColors.clear();
         if (!mGrid.empty()) {
-            for (const Piece& piece : mGrid[0]) {
-                if (piece.mState == PIECE_PLACED)
-                    AddOnce(mPreferredColors, piece.mColor);
-            }
-        }
-    }
-    // This comes last because the gun's check reads mColorsPresent as rebuilt above.
+            for (const Piece& piece : mGrid[0])
+                AddPlacedColor(mPreferredColors, piece);
+        }
+    }
+    // This comes last because the gun's check reads mColorsPresent. In arcade mode that list still
+    // holds what it held before this call.
     mGun.ValidateColors();
 }
 
